When a file's last data number is held by several blocks, only the holders that are erased past the file's end are tried, as long as there is one. If a single stray cleared bit past the end (and past an odd size's pad byte) hits the file's own block, that block is passed over and an intact file reads as damaged. Such a block should be tried when no reading without it gives the check word. A file that is accepted today must keep its reading. If these extra readings leave several that fit, or too many to try, the file counts as ambiguous.

The problem sits in how `distinct` picks holders for a file's last block. With `tailFrom >= 0` it skips every holder for which `allErased` is false from that offset to the end of the block. The only way back in is the final fallback, which repeats the call with `-1` when `out` is empty. So one holder with an erased rest is enough to shut out all the others, whatever its own bytes are.

The comment above `distinct` already says that a cleared bit in the erased rest leaves the file's own block there, and that the check word should judge then. That reasoning is only applied when no holder is erased past the end. If another file's short last block repeats the number and happens to be clean, the file's own block is never put to the check word at all, although its file bytes are untouched.

Take a block size of 512 and a file of 600 bytes. The last block holds 88 file bytes, so `tailFrom` is 88. Suppose the file's own block has 0xFB instead of 0xFF at byte 300, and a second holder has different file bytes but is erased from byte 88 on. Today `allErased` rejects the first, `out` receives only the second, and `*kinds` is 2. The reading with the second block does not give the check word, so the outcome is `None` and `chooseReading` falls through to `noReading`. The file is given no block for that number.

With the new lines the first round does exactly the same and finds nothing. It also notices that the last number has 2 kinds but only 1 candidate, so something was left out. A second round then allows one cleared bit past the end. `clearedBits` gives 1 for the file's own block, both holders become candidates, and the reading with the own block gives the check word. `chooseReading` returns that way with its blocks and picks.

The simplest alternative is to drop the tail test and always try every holder. I reject it because it changes files that open today. If a clean holder gives the check word and a spoiled one with other bytes gives it too, the clean one is taken now, and trying both at once would turn that file into an ambiguous one. The erased rest is real evidence and should keep its precedence.

For the same reason the second round has to come after all the ways have been tried strictly, not after each one. Suppose the first way has no strict reading but a relaxed one, and the second way has a strict reading with other bytes. Today the second way is taken. Relaxing inside each way would make the two disagree and refuse the file. Running the whole loop over `ways` once per round keeps the present answer, so I turn that loop into a function that takes the number of bits allowed.

I also do not want the second round to admit every left-out holder. A whole block of zeros from another file would show 424 bytes of 0x00 past byte 88 in the example, which is 3392 cleared bits. That is no stray bit, and such a block is clearly another file's data. The check word is weak for repetitive blocks, so admitting them when the file's own block has damaged data could hand out wrong bytes. One cleared bit is the fault the existing comments describe, so that is the bound I use, and `kStrayBits` names it.

The existing fallback stays as it is. When no holder meets the tail test, `distinct` still returns all of them, and the check word decides in the first round. In that case the number of candidates equals the number of kinds, so that way does not ask for a second round.

That comparison is also the cheapest way to know whether a second round is worth running. `*kinds` counts every distinct holder, including those the tail test skips, so more kinds than candidates at the last number means that a holder with otherwise untried bytes was left out. It may have been left out for more than one bit, in which case the second round finds the same candidates and gives the same result. That costs some repeated reads on a file that is already failing, which I accept. An empty file has no numbers, so the test must guard against an empty `kinds`.

Odd sizes need a look. `tailFrom` is the size itself, so the pad byte lies in the range where bits are counted, but it is probably also part of the n bytes the check word covers. A bit cleared in the pad byte would therefore admit the block to the second round, where its check word would still not fit, and the file would stay refused. Only a bit beyond the pad byte leaves the word intact, which is the case I am after.

Ambiguity keeps its meaning. In either round, any outcome other than `None` or `One`, or two ways whose digests differ, sets the flag and stops. For a file that has no strict reading this can now happen in the second round, where today it would simply have no reading. That is honest, since nothing then tells which bytes belong to the file, and `noReading` gives the blocks in both cases. When `file.everyWay` is false, no round runs, just as the loop now stops before its first way.

The callers need no change. After the blocks are chosen, the code that opens files calls `sizeInDoubt` on the last one, and that function reports doubt only when the check word also holds for a longer size. So a newly accepted block whose extra byte is really part of a longer file should still be refused there. The signature of `chooseReading` stays, and `distinctBlocks` keeps calling `distinct` with five arguments because the number of allowed bits is a trailing parameter that defaults to 0.

Inside `DataSearch` the allowance is fixed at construction, next to `size`, because it belongs to one search and `gather` needs it when it reads the holders. The constructor is the natural place, and `run` keeps its arguments.

A test should build the 600-byte case and expect the file to open with its own bytes, and the same file with two bits cleared past the end to be refused as before. A third case should pair a clean holder that gives the check word with a one-bit holder of other bytes that gives it too, and expect the clean one. A fourth should leave two one-bit holders with different bytes that both fit, with a clean holder that does not, and expect `ambiguous`.

@@ -48,13 +48,29 @@
     std::uint64_t digest = 0;
 };
 
+// The bits a file's last block may have lost past the file's end and still
+// be tried where no block erased there gives the check word: one stray
+// bit. More of them are another file's bytes.
+constexpr int kStrayBits = 1;
+
+// The number of bits cleared from there to the end.
+int clearedBits(const std::vector<unsigned char>& bytes, size_t from)
+{
+    int bits = 0;
+    for (size_t i = from; i < bytes.size(); ++i)
+        for (unsigned c = bytes[i] ^ 0xFFu; c != 0; c &= c - 1)
+            ++bits;
+    return bits;
+}
+
 // The holders of a number that differ in their first n bytes, the first
 // of each kind in card order. With tailFrom >= 0, only holders whose bytes
-// from there to the end of the block are erased (a file's last block),
-// unless none is: a cleared bit in the erased rest leaves the file's own
-// block there, and the check word judges then; *kinds counts the others
-// too.
-int distinct(const std::vector<int>& held, int n, int tailFrom, std::vector<Candidate>* out, int* kinds)
+// from there to the end of the block are erased (a file's last block) but
+// for at most `stray` cleared bits, unless none is: a cleared bit in the
+// erased rest leaves the file's own block there, and the check word judges
+// then; *kinds counts the others too.
+int distinct(const std::vector<int>& held, int n, int tailFrom, std::vector<Candidate>* out, int* kinds,
+             int stray = 0)
 {
     out->clear();
     std::vector<std::vector<unsigned char>> seen, taken;
@@ -66,7 +82,7 @@
         const std::vector<unsigned char> own(bytes.begin(), bytes.begin() + n);
         if (std::find(seen.begin(), seen.end(), own) == seen.end())
             seen.push_back(own);
-        if ((tailFrom >= 0 && !allErased(bytes, size_t(tailFrom)))
+        if ((tailFrom >= 0 && clearedBits(bytes, size_t(tailFrom)) > stray)
             || std::find(taken.begin(), taken.end(), own) != taken.end())
             continue;
         taken.push_back(own);
@@ -87,10 +103,18 @@
 public:
     enum Outcome { None, One, Several, TooMany };
 
-    DataSearch(const Census& census, const FileBlocks& way, std::uint32_t size) : census(census), size(size)
+    DataSearch(const Census& census, const FileBlocks& way, std::uint32_t size, int stray)
+        : census(census), size(size), stray(stray)
     {
         for (const auto& listed : way.data)
             seqs.insert(seqs.end(), listed.begin(), listed.end());
+    }
+
+    // After a run: whether the last number has a holder of other bytes than
+    // those tried, left out for what it shows past the file's end.
+    bool leftOut() const
+    {
+        return !kinds.empty() && kinds.back() > int(candidates.back().size());
     }
 
     // At most `picks` numbers may hold blocks of different bytes.
@@ -161,7 +185,7 @@
             const bool last = i + 1 == seqs.size();
             const int tail = last ? int(long(size) - long(i) * blksize) : -1;
             const int rc = distinct(census.holders(FLASH_BLK_DATA, seqs[i]), fileBytesIn(size, i), tail,
-                                    &candidates[i], &kinds[i]);
+                                    &candidates[i], &kinds[i], stray);
             if (rc != 0)
                 return rc;
             if (candidates[i].empty()) {
@@ -213,6 +237,8 @@
 
     const Census& census;
     const std::uint32_t size;
+    // The cleared bits the last block may show past the file's end.
+    const int stray;
     std::vector<std::uint32_t> seqs;
     std::vector<std::vector<Candidate>> candidates;
     // How many holders of each number differ in the file's bytes, those
@@ -325,29 +351,36 @@
     return 0;
 }
 
-int chooseReading(const Census& census, const WholeFile& file, std::vector<FileBlocks>& ways, FileBlocks&& first,
-                  FileBlocks* out)
+namespace {
+
+// Tries the ways with last blocks of at most `stray` bits cleared past the
+// file's end. *found is the way whose reading gives the check word, its
+// blocks and picks set; null where none does, or where *ambiguous is set.
+// *leftOut tells whether a holder of a last number was not tried for what
+// it shows past the end.
+int tryWays(const Census& census, const WholeFile& file, int stray, std::vector<FileBlocks>& ways,
+            FileBlocks** found, bool* ambiguous, bool* leftOut)
 {
     FileBlocks* taken = nullptr;
     std::vector<std::uint64_t> bytes;
-    bool ambiguous = !file.everyWay;
+    *found = nullptr;
+    *leftOut = false;
     for (FileBlocks& way : ways) {
-        if (ambiguous)
-            break;
         std::vector<file_pick> links;
         if (const int rc = linkPicks(census, way, &links); rc != 0)
             return rc;
-        DataSearch search(census, way, file.size);
+        DataSearch search(census, way, file.size, stray);
         DataSearch::Outcome outcome = DataSearch::None;
         if (const int rc = search.run(file.cksum, file_handle::kMaxPicks - int(links.size()), &outcome); rc != 0)
             return rc;
+        *leftOut = *leftOut || search.leftOut();
         if (outcome == DataSearch::None)
             continue;
         // Another reading of other bytes, or readings not tried: nothing
         // tells which is the file's.
         if (outcome != DataSearch::One || (taken && search.digests() != bytes)) {
-            ambiguous = true;
-            break;
+            *ambiguous = true;
+            return 0;
         }
         if (taken)
             continue;
@@ -358,7 +391,28 @@
         const std::vector<file_pick> data = search.picks();
         way.picks.insert(way.picks.end(), data.begin(), data.end());
     }
-    if (taken && !ambiguous) {
+    *found = taken;
+    return 0;
+}
+
+} // namespace
+
+int chooseReading(const Census& census, const WholeFile& file, std::vector<FileBlocks>& ways, FileBlocks&& first,
+                  FileBlocks* out)
+{
+    FileBlocks* taken = nullptr;
+    bool ambiguous = !file.everyWay;
+    bool leftOut = true;
+    // Last blocks erased past the file's end come first, in every way; only
+    // where none of them gives the check word is one with a stray cleared
+    // bit there tried, so that it never casts doubt on a clean reading.
+    for (const int stray : {0, kStrayBits}) {
+        if (taken || ambiguous || !leftOut)
+            break;
+        if (const int rc = tryWays(census, file, stray, ways, &taken, &ambiguous, &leftOut); rc != 0)
+            return rc;
+    }
+    if (taken) {
         *out = std::move(*taken);
         return 0;
     }
